The Windows Sockets start-up state belongs to each socket object, but the tests never check that two objects keep it apart. Add coverage that starting or stopping one socket leaves another unaffected, so that a state shared by accident does not go unnoticed.

The test class has one slot for the start-up lifecycle, startUpStates, and it ends by starting its object, Socket, once more. A sequence on a single object can show that the transitions work, but not whose state they change. TStarSocket documents start-up as per object and keeps the flag in the ordinary member FWinsockStarted. If that flag became static, or moved into some process-wide state because the host has only one sockets library, a walk through one object would give the same answers as before.

The missing check needs two objects alive at the same time, so I add a separate slot, startUpIsPerObject. Extending startUpStates with a second object would be possible, but each of its checks depends on the calls before it, and a failure there would not say whether a transition or the separation broke. A data table does not fit either, because the case is an ordered sequence and not a set of inputs with results. Qt Test finds the new slot by its declaration under private slots, so nothing else has to be registered.

The new test covers the three ways to change the state: StartWinsock, CleanupWinsock and SetWinsockStarted. After First.StartWinsock(), First.GetWinsockStarted() is true and Second.GetWinsockStarted() has to be false. With a shared flag the second call would return true and the test would stop there. Calling Second.CleanupWinsock() before Second has ever started is the edge case worth pinning down, since First must still report true afterwards. Then Second starts and First cleans up, which has to give false for First and true for Second.

Finally the setter gives the two objects opposite values, true for First and then false for Second. A shared flag would hold the last value written, false, so the check on First would fail. These expectations follow from the flag being a plain member, so the program itself needs no change. I leave LoadWinsock and UnloadWinsock out, because how unloading affects a started object still has to be checked before a test relies on it.

@@ -18,6 +18,7 @@
     void resolverTranslation_data();
     void resolverTranslation();
     void startUpStates();
+    void startUpIsPerObject();
 };
 
 void TestWinsock::errnoTranslation_data() {
@@ -89,5 +90,27 @@
     QVERIFY(Socket.StartWinsock());
 }
 
+// Two objects side by side: a change to the state of one must never show in the other.
+void TestWinsock::startUpIsPerObject() {
+    TStarSocket First;
+    TStarSocket Second;
+    QVERIFY(First.StartWinsock());
+    QVERIFY(First.GetWinsockStarted());
+    QVERIFY(!Second.GetWinsockStarted());
+    // Cleaning up an object that was never started must not stop the started one.
+    Second.CleanupWinsock();
+    QVERIFY(First.GetWinsockStarted());
+
+    QVERIFY(Second.StartWinsock());
+    First.CleanupWinsock();
+    QVERIFY(!First.GetWinsockStarted());
+    QVERIFY(Second.GetWinsockStarted());
+    // The setter reaches only its own object as well.
+    First.SetWinsockStarted(true);
+    Second.SetWinsockStarted(false);
+    QVERIFY(First.GetWinsockStarted());
+    QVERIFY(!Second.GetWinsockStarted());
+}
+
 QTEST_GUILESS_MAIN(TestWinsock)
 #include "tst_winsock.moc"
